When the whole-game monkey hits an unexpected error line, the failure at the end of the run gives only the seed and the line. It should also say during which event the line first appeared and how to rerun just that far, so a long run need not be replayed in full.

The error check runs once, after play has finished and h().frames(2) has stepped the last frames. It walks errorSet(g) and compares each line with allowed, so by then the only facts left are the seed and the text. The line may have been logged at any point in the run, and the message cannot say where. Failures such as a registry mismatch go through fail inside check while play is still going on, so the moment is known there.

The moment has to be recorded while the game plays, and check is the natural place because it already runs during play. I read h().trace() from a saved index, so each trace line is examined once. Calling errorSet(g) from check would instead go over the whole trace again each time. I use the same error marker and "msg" suffix that errors() uses, so the recorded keys match the lines in the final loop. I considered calling fail as soon as an unexpected line turns up, but that would cut the run short and hide later error lines. The verdict therefore stays at the end, and only its message gains detail.

Suppose seed 3 logs an unexpected line first during event 412 and again during event 900. Today the message starts "seed 3: unexpected error line". With the change it starts "seed 3, event 412: unexpected error line" and adds a rerun hint with MOLAROO_MONKEY_SEED=3 and MOLAROO_MONKEY_EVENTS=413. The count is one higher because events are numbered from zero. try_emplace keeps 412 when the line comes back.

The recording must come before the early return on failed, so that lines logged later in the same event as another failure are still placed. A line that first appears in the two closing frames has no record. It is put down to the last event played, e - 1, and the hint then asks for the full length of the run. The pass condition is still allowed.count(line), so a run that passes today still passes.

@@ -389,7 +389,19 @@
     std::map<std::string, Residue> firstVisit;
     eng::Scene* settled = nullptr;
     int settleIn = -1;
+    // The event during which each error line first appeared, read off the trace as it grows.
+    std::map<std::string, int> errorEvent;
+    size_t traceRead = 0;
+    auto noteErrors = [&] {
+        for (const auto& t = h().trace(); traceRead < t.size(); ++traceRead) {
+            const std::string& line = t[traceRead];
+            const size_t msg = line.find("\"msg\"");
+            if (msg != std::string::npos && line.find("\"prio\":\"error\"") != std::string::npos)
+                errorEvent.try_emplace(line.substr(msg), e);
+        }
+    };
     auto check = [&]() {
+        noteErrors();
         if (failed) return;
         if (std::string m = registryMismatch(); !m.empty()) return fail(m);
         auto* director = eng::Director::getInstance();
@@ -663,8 +675,14 @@
     EXPECT_LE(g.scene(), SCENE_GAME) << "seed " << seed;
     h().frames(2);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), Chomper::getInstance()->curScene) << "seed " << seed;
-    for (const auto& line : errorSet(g))
-        EXPECT_TRUE(allowed.count(line)) << "seed " << seed << ": unexpected error line " << line;
+    for (const auto& line : errorSet(g)) {
+        // A line from the closing frames above counts as the last event's.
+        const auto first = errorEvent.find(line);
+        const int at = first != errorEvent.end() ? first->second : e - 1;
+        EXPECT_TRUE(allowed.count(line)) << "seed " << seed << ", event " << at << ": unexpected error line " << line
+                                         << "\n  rerun: MOLAROO_MONKEY_SEED=" << seed
+                                         << " MOLAROO_MONKEY_EVENTS=" << (at + 1);
+    }
 
     std::printf("whole-game monkey seed %" PRIu64 ": %d events, %" PRIu64 " frames, %zu scene changes, ends in scene %d\n",
                 seed, e, h().frameNumber(), h().traceOf("scene").size(), g.scene());
